When another agent's take is still recording, the session_busy answer gives advice that does not match the ownership rules. It says the session frees itself after the idle limit, although a running take prevents that. Once the limit has passed, it also fails to mention that a replacing tool may now use take_over. An agent that meets an abandoned take therefore keeps retrying without learning the way out. The advice should say truthfully when such a session comes free, offer take_over whenever it would be accepted, and warn that the take is lost. Answers without a take keep their present text.

The busy answer is the only guidance a refused agent gets, so its steps have to agree with what checkOwnership does on the next call. Today they agree while no take is running and disagree once one is. The check itself is sound; the fault lies in the advice that busyError writes.

In checkOwnership, idleEnough is true once idle is at least the idle limit. That alone lets the call through only when there is no take, because the condition is !take_ && idleEnough. With a take, the call goes on only if takeOver is set, the tool is a replacing one and idleEnough holds. So for a recording session the idle limit does not free anything; it only makes take_over acceptable.

busyError does not follow this. Its wait step says, whatever the state, that the session frees itself when the MCP server exits or after the given number of minutes without a call. The second half is false during a take. The take_over step is added only under replacing && !recording, so it is missing during a take even after the limit. The comment above it claims that it is offered only where take_over would be accepted straight away, and it defines that as a replacing tool and no take, which leaves out the accepted case of an idle owner with a take.

Take the standard limit of 900 s, a take that is recording, an owner that has been silent for 1200 s, and a replacing tool called without take_over. Here idleEnough is true, but the take blocks the free pass, so the call is refused. The present advice consists of the wait step, which promises freedom after 15 minutes, and the general info step. The 15 minutes are already over, so the agent waits for something that has already failed to happen, and every identical retry ends the same way while the owner process lives.

With the new lines the same call gets three steps. The wait step says that the session frees itself when the MCP server exits, but not by idle time while its take is recording. The second step is the tool call with take_over: true, and it says that this drops the take being recorded and quits the app. The info step follows as before. Repeating the call with that argument meets the very condition that checkOwnership tests.

Now suppose the owner has been idle for only 100 s, with the same take and the same tool. take_over would still be refused, so offering it as a step would send the agent into another busy error. The wait step instead explains that this call works with take_over: true after 15 minutes without a call. This also helps an agent that has passed take_over too early, because it learns which condition is missing.

A tool that does not replace the session can never take it over, so it must not get the tool call step. It still deserves a true statement, since the old sentence would have it wait for an idle release that does not come. For such a tool the wait step says that a tool that replaces the app can take the session over after the limit. I keep that wording general and do not list tool names, because isReplacingTool is the place that decides which tools qualify.

The smallest repair would be to widen the condition in busyError to replacing && (!recording || idleEnough). That would copy the rule into a second place, and two separate statements of one rule are how the advice came to differ from the check. I prefer small helpers in the unnamed namespace: idleLimitReached for the comparison and takeOverAccepted for the rule, both used by checkOwnership and by busyError. They take plain values, so the Studio class declaration does not change.

Another way would be to let an idle claim lapse even during a take, which would make the old sentence true. I reject that because it would let any session tool from another agent walk into a running recording without a deliberate decision. The comment in checkOwnership states that take_over is needed in that case, and this protection is worth keeping. The warning about the lost take follows from the same thought: an agent should know what it destroys before it repeats the call, and the step already tells it to ask the user when unsure.

Without a take, the answers must stay exactly as they are. An owner idle for 100 s with no take still gets the sentence ending in "or after 15 minutes without a call.", and a replacing tool still gets the step ending in "That quits its app." In that state takeOverAccepted reduces to whether the tool replaces the session, which is what the old condition tested. The minutes value also stays as it is computed now; it is exact for the standard limit.

Both functions judge the same idle value, because checkOwnership passes its idle into busyError. The offer is therefore consistent with the decision that has just been made, including at exactly 900 s, where the comparison is >= and take_over is accepted. The owner may of course make a call between the refusal and the repeat. During a take the repeat is then refused again with fresh advice, which is correct, since the owner has turned out not to be stuck.

Tests should pin down the combinations with a clock moved by hand. With a take and idle below the limit, a replacing tool gets no tool call step, and the wait step names take_over as a later possibility. With a take and idle exactly at the limit, the step is present with take_over set to true, and repeating the call that way is accepted. A non-replacing tool gets no such step in either case. A last test should compare the complete texts without a take, so that this common answer does not drift.

@@ -3,7 +3,8 @@
  * checkOwnership either returns, which lets the call go on, or throws the session_busy error that
  * busyError builds. noteCall then sets or clears the owner from the session as it stands, and
  * noteActivity moves the owner's last call time forward. The idle time measured from that moment
- * lets a claim lapse, except while a take is running.
+ * lets a claim lapse, except while a take is running: then it only makes take_over acceptable. The
+ * advice in the error follows the same rules as the check.
  */
 #include <cmath>
 
@@ -15,6 +16,17 @@
 
 double secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether an owner that last called `idle` seconds ago has reached the idle limit.
+bool idleLimitReached(const SessionOwnership& ownership, double idle) {
+    return idle >= ownership.idleLimit.count();
+}
+
+// Whether take_over ends the claim of a living owner: at once without a take, and only after the
+// idle limit with one. A tool that does not replace the session cannot take it over.
+bool takeOverAccepted(bool replacing, bool recording, bool idleEnough) {
+    return replacing && (!recording || idleEnough);
 }
 
 // The same process: the pid, and the start time when both sides know it.
@@ -28,6 +40,24 @@
     return !owner.started || !started || *owner.started == *started;
 }
 
+// Tells the refused agent when the other agent's session comes free.
+std::string waitAdvice(std::int64_t minutes, bool recording, bool replacing, bool idleEnough) {
+    const std::string limit = std::to_string(minutes) + " minutes without a call";
+    std::string text = "Wait for the other agent to finish, then retry. Its session frees itself "
+                       "when its MCP server exits";
+    if (!recording)
+        return text + " or after " + limit + ".";
+    text += ", but not by idle time while its take is recording.";
+    if (!replacing) {
+        text += " After " + limit +
+                ", a tool that replaces its app can take the session over with take_over: true.";
+    } else if (!idleEnough) {
+        text += " After " + limit + ", this call works with take_over: true.";
+    }
+    // A replacing tool past the limit gets take_over as a step of its own.
+    return text;
+}
+
 }  // namespace
 
 void Studio::checkOwnership(const std::string& tool, const std::optional<StudioCaller>& caller,
@@ -50,14 +80,13 @@
     if (!ownership_.isAlive || !ownership_.isAlive(ProcessIdentity{owner->caller.pid, owner->started}))
         return;
     const double idle = secondsBetween(owner->lastCall, clock_.elapsed());
-    const bool idleEnough = idle >= ownership_.idleLimit.count();
+    const bool idleEnough = idleLimitReached(ownership_, idle);
     // Reaching the idle limit frees a session by itself, but not while a take exists: then
     // take_over is needed as well.
     if (!take_ && idleEnough)
         return;
-    // Without a take idleEnough is false by now, so take_over works at once; with a take it works
-    // only after the idle limit. A tool that does not replace the session cannot take it over.
-    if (takeOver && isReplacingTool(tool) && (!take_ || idleEnough)) {
+    // busyError offers take_over by the same rule, so an agent that follows its advice gets through.
+    if (takeOver && takeOverAccepted(isReplacingTool(tool), take_.has_value(), idleEnough)) {
         if (take_) {
             try {
                 // Stopped before setTake drops the take, while the recorder can still be reached
@@ -77,6 +106,8 @@
 ToolError Studio::busyError(const std::string& tool, const SessionOwner& owner, double idle) const {
     const bool recording = take_.has_value();
     const bool replacing = isReplacingTool(tool);
+    // Past the limit only a take still holds the session.
+    const bool idleEnough = idleLimitReached(ownership_, idle);
     const std::optional<std::string>& client = owner.caller.client;
     const auto idleWhole = static_cast<std::int64_t>(std::llround(idle));
     std::optional<std::string> appName, sessionId;
@@ -101,16 +132,16 @@
             std::isfinite(left) ? static_cast<std::int64_t>(std::clamp(left, -1e15, 1e15)) : 0, 5000, 60000);
     }
     const auto minutes = static_cast<std::int64_t>(std::floor(ownership_.idleLimit.count() / 60.0));
-    std::vector<FixStep> fix{
-        FixStep::wait("Wait for the other agent to finish, then retry. Its session frees itself "
-                      "when its MCP server exits or after " +
-                      std::to_string(minutes) + " minutes without a call.")};
-    // Offered only where checkOwnership would accept take_over straight away: a replacing tool and
-    // no take.
-    if (replacing && !recording) {
+    std::vector<FixStep> fix{FixStep::wait(waitAdvice(minutes, recording, replacing, idleEnough))};
+    // Offered only where checkOwnership would accept take_over straight away.
+    if (takeOverAccepted(replacing, recording, idleEnough)) {
+        // The other agent's take is lost with its session, so the step says so beforehand.
+        const std::string effect = recording ? "That drops the take it is recording and quits its app."
+                                             : "That quits its app.";
         fix.push_back(
             FixStep::toolCall("If the other agent is done or stuck (ask the user when unsure), repeat this "
-                              "call with take_over: true. That quits its app.",
+                              "call with take_over: true. " +
+                                  effect,
                               tool, JSONValue::object({{"take_over", true}})));
     }
     fix.push_back(FixStep::info(
